The export tests check only small parts of the files they read back. An enhanced metafile passes on its size, first record type and signature, so one cut off after its header would go unnoticed. The run-length bitmap is judged by header fields and its centre pixel, and a cropped picture by its width and one corner. The tests should check that both metafiles consist of whole records up to their end record, that the compressed bitmap shows the same picture as the plain one in a smaller file, and that cropped pictures have ink on all four sides. Existing checks stay.

The export tests read files back from disk, but they look at only a few bytes or pixels of each. For the enhanced metafile they require more than 88 bytes, a first dword of 1 and the signature at offset 40. Those three checks describe the header record and say nothing about the drawing records that should follow it.

An example shows the gap. Take a file of 100 bytes whose first 88 bytes are a correct header record and whose last 12 bytes are the start of a record claiming 40 bytes. The present checks accept it, because 100 is greater than 88 and both the type and the signature are right. No reader could draw the square from such a file.

With the new checks, `EmfRecords` returns only the header record for that file, because 40 is greater than the 12 bytes that remain. `ExpectWholeRecords` then fails twice: the last record has type 1 instead of 14, and the sizes add up to 88 instead of 100. The check that more than two records exist fails too, since the list holds one.

The Windows metafile is in a better position, because `wmf2svg` has to convert it. However, an external reader may stop at the first end record or tolerate a wrong total, so its success does not prove that the structure is sound. The lines before the conversion check the checksum, the type word and the header length of nine words, and go no further into the header.

The layout of the two formats gives the remaining expectations. The placeable header takes 22 bytes and the metafile header 18, so the first Windows record starts at offset 40. The total size in words is at offset 28 and the size of the largest record at offset 34. In the enhanced header the byte count is at offset 48 and the record count at offset 52.

I keep two small walkers, because the formats store their records differently. A Windows record begins with a size in words and then a two-byte function, while an enhanced record begins with a four-byte type and then a size in bytes. Both walkers return the same `MetaRecord` list, so one function can judge the result: the end record comes last, appears nowhere earlier, and the sizes fill the given number of bytes.

The walkers must cope with damaged files, since a test that hangs or reads out of bounds is a poor witness. A size of zero would loop for ever, so a record smaller than its own fixed part ends the walk. The upper limit is compared with `b.size() - at` rather than by adding the size to the position, and the loop condition keeps that subtraction from going below zero. An early stop needs no error value, because the missing bytes show up in the total.

For the largest record I ask only that no record exceeds the value in the header. An exact match would also be defensible, but a reader that allocates its buffer from that field needs just the upper bound. I also leave the kinds of drawing records alone. The SVG checks that follow already require a blue fill, a black stroke and no image, and demanding a particular polygon function would tie the test to one way of drawing the same thing.

The bitmap test has a similar blind spot. It checks the compression field and the pixel in the middle of each file. A square sheet of 2540 units at 96 dpi is probably 96 by 96 pixels, which makes the centre one pixel out of 9216. If run-length coding shifted a row near the edge or lost the outline, the centre would still be blue and the test would still pass.

Run-length coding is lossless and both files come from the same drawing with the same sizes and margin, so every pixel has to agree. I compare colours through `GetPixelColor` and not palette indices, because a different palette order would still be the same picture. The loop counts differing pixels and checks the count once, which avoids thousands of failure messages when something goes wrong. The compressed file must also be smaller, which is safe for a picture made of long flat runs.

The crop test looks at the width and at the pixel in the top left corner. Suppose the cropped picture were 99 pixels wide with three white columns left over on the right. The width check passes because 99 is less than 110, and the corner is still black. With the new check, column 98 is scanned from top to bottom, no ink is found, and the failure names the right edge.

I choose to look for any pixel that is not white along each border, instead of testing all four corners for black. Being cropped to the ink means exactly that each border row and column contains some, whatever the shape is. The same helper therefore serves the hairline picture, where the left and right edges are the same single column and the top and bottom pixels must be part of the line. The uncropped wide picture gets the opposite check on its two outer columns, which confirms that there was something to crop.

The helpers use `ASSERT_FALSE` for an empty record list and an empty image, so they have to return void. A fatal failure there leaves the helper and not the calling test, and the checks after the call are still safe, because they only read a list that may be empty or an image whose width has already been compared. The helpers need no further header, since the file already uses vectors, filesystem functions and the image class.

I keep the present checks as they are and put the new ones beside them, so a failure in a header field is still reported by itself. The opening comment of the file mentions the cropping, the placeable header and the enhanced metafile but neither the records nor the four sides, so it should now name those as well. The offsets and end types come from the metafile formats themselves, and the exporter probably satisfies them already. The tests then pin that down for later changes to the recorders.

@@ -1,6 +1,6 @@
 // A drawing written to picture files: refused paths and options, BMP with and without
-// run-length compression, cropping to the ink, the placeable metafile header and the
-// enhanced metafile, each file read back by its bytes.
+// run-length compression, cropping to the ink on all four sides, the placeable metafile
+// header, the enhanced metafile and the records of both, each file read back by its bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +51,79 @@
     TempDir dir{"drawing_export"};
     std::wstring Path(const char* name) const { return Unicode::FromUtf8((dir.path() / name).string()); }
 };
+
+// One record of a metafile: its function or type, and its size in bytes.
+struct MetaRecord {
+    uint32_t type;
+    size_t size;
+};
+
+// The records of a Windows metafile from the offset at: each starts with its size in
+// words and its function. The list ends before a record that is too short for these or
+// runs past the end of the file.
+std::vector<MetaRecord> WmfRecords(const std::vector<uint8_t>& b, size_t at)
+{
+    std::vector<MetaRecord> records;
+    while (at + 6 <= b.size()) {
+        const size_t size = size_t(Le(b, at, 4)) * 2;
+        if (size < 6 || size > b.size() - at)
+            break;
+        records.push_back({Le(b, at + 4, 2), size});
+        at += size;
+    }
+    return records;
+}
+
+// The records of an enhanced metafile, its header first: each starts with its type and
+// its size in bytes, a multiple of four. The list ends as above.
+std::vector<MetaRecord> EmfRecords(const std::vector<uint8_t>& b)
+{
+    std::vector<MetaRecord> records;
+    size_t at = 0;
+    while (at + 8 <= b.size()) {
+        const size_t size = Le(b, at + 4, 4);
+        if (size < 8 || size % 4 != 0 || size > b.size() - at)
+            break;
+        records.push_back({Le(b, at, 4), size});
+        at += size;
+    }
+    return records;
+}
+
+// The records fill the given number of bytes, and the last one, no other, is of the
+// type that ends the picture.
+void ExpectWholeRecords(const std::vector<MetaRecord>& records, uint32_t endType, size_t bytes)
+{
+    ASSERT_FALSE(records.empty());
+    size_t total = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        total += records[i].size;
+        EXPECT_EQ(records[i].type == endType, i + 1 == records.size()) << "record " << i;
+    }
+    EXPECT_EQ(total, bytes);
+}
+
+// Whether a pixel that is not white lies in the columns left..right and the rows
+// top..bottom (right and bottom excluded).
+bool HasInk(const CISImageEx& image, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom)
+{
+    for (uint32_t y = top; y < bottom; ++y)
+        for (uint32_t x = left; x < right; ++x)
+            if ((image.GetPixelColor(x, y) & 0xFFFFFF) != 0xFFFFFF)
+                return true;
+    return false;
+}
+
+// A picture cropped to its ink has some in its outermost columns and rows.
+void ExpectInkOnEveryEdge(const CISImageEx& image)
+{
+    ASSERT_FALSE(image.IsEmpty());
+    const uint32_t w = image.GetWidth(), h = image.GetHeight();
+    EXPECT_TRUE(HasInk(image, 0, 0, 1, h)) << "left";
+    EXPECT_TRUE(HasInk(image, w - 1, 0, w, h)) << "right";
+    EXPECT_TRUE(HasInk(image, 0, 0, w, 1)) << "top";
+    EXPECT_TRUE(HasInk(image, 0, h - 1, w, h)) << "bottom";
+}
 
 } // namespace
 
@@ -103,6 +176,20 @@
         ASSERT_EQ(back.ReadMemory(b.data(), b.size()), 0u) << name;
         EXPECT_EQ(back.GetPixelColor(back.GetWidth() / 2, back.GetHeight() / 2) & 0xFFFFFF, 0xFF0000u) << name;
     }
+    // The compression loses nothing: a smaller file with the same picture in it.
+    EXPECT_LT(std::filesystem::file_size(out.dir.path() / "rle.BMP"),
+              std::filesystem::file_size(out.dir.path() / "plain.bmp"));
+    CISImageEx plain, rle;
+    ASSERT_EQ(plain.ReadFile(out.Path("plain.bmp")), 0u);
+    ASSERT_EQ(rle.ReadFile(out.Path("rle.BMP")), 0u);
+    ASSERT_EQ(rle.GetWidth(), plain.GetWidth());
+    ASSERT_EQ(rle.GetHeight(), plain.GetHeight());
+    size_t different = 0;
+    for (uint32_t y = 0; y < plain.GetHeight(); ++y)
+        for (uint32_t x = 0; x < plain.GetWidth(); ++x)
+            if (rle.GetPixelColor(x, y) != plain.GetPixelColor(x, y))
+                ++different;
+    EXPECT_EQ(different, 0u);
 }
 
 TEST(DrawingExport, WithoutMarginThePictureIsCroppedToItsInkAndTheExtentShrinks)
@@ -120,6 +207,10 @@
     EXPECT_EQ(a.GetWidth(), 192u);
     EXPECT_LT(b.GetWidth(), 110u);
     EXPECT_EQ(b.GetPixelColor(0, 0) & 0xFFFFFF, 0u);  // the square's black outline is the edge
+    // White columns stood at both sides of the wide picture; none is left on any side.
+    EXPECT_FALSE(HasInk(a, 0, 0, 1, a.GetHeight()));
+    EXPECT_FALSE(HasInk(a, a.GetWidth() - 1, 0, a.GetWidth(), a.GetHeight()));
+    ExpectInkOnEveryEdge(b);
     // The extent keeps the proportion of the picture it shows.
     const double before = double(a.GetWidth()) / (wide.right - wide.left);
     const double after = double(b.GetWidth()) / (cropped.right - cropped.left);
@@ -148,6 +239,7 @@
     CISImageEx b;
     ASSERT_EQ(b.ReadFile(out.Path("line.png")), 0u);
     EXPECT_EQ(b.GetWidth(), 1u);
+    ExpectInkOnEveryEdge(b);
     EXPECT_LT(cropped.right - cropped.left, (whole.right - whole.left) / 10);
     EXPECT_NEAR((cropped.left + cropped.right) / 2, 500, 50);
 }
@@ -171,6 +263,14 @@
     EXPECT_EQ(Le(w, 20, 2), sum);
     EXPECT_EQ(Le(w, 22, 2), 1u);      // the metafile header follows: in memory,
     EXPECT_EQ(Le(w, 24, 2), 9u);      // nine words long
+    // It counts the words of the whole metafile, itself included, and of the largest record.
+    EXPECT_EQ(size_t(Le(w, 28, 4)) * 2, w.size() - 22);
+    const size_t largest = size_t(Le(w, 34, 4)) * 2;
+    const std::vector<MetaRecord> wmfRecords = WmfRecords(w, 40);
+    ExpectWholeRecords(wmfRecords, 0, w.size() - 40);
+    EXPECT_GT(wmfRecords.size(), 1u);  // more than the end record
+    for (const MetaRecord& r : wmfRecords)
+        EXPECT_LE(r.size, largest) << "function " << r.type;
     // Another program reads it: wmf2svg draws the picture, as wide as high.
     const std::filesystem::path svgPath = out.dir.path() / "square.svg";
     const std::string command =
@@ -195,6 +295,12 @@
     ASSERT_GT(e.size(), 88u);
     EXPECT_EQ(Le(e, 0, 4), 1u);            // EMR_HEADER
     EXPECT_EQ(Le(e, 40, 4), 0x464D4520u);  // " EMF"
+    // The header counts the bytes and the records of the file, and EMR_EOF (14) ends it.
+    const std::vector<MetaRecord> emfRecords = EmfRecords(e);
+    ExpectWholeRecords(emfRecords, 14, e.size());
+    EXPECT_EQ(Le(e, 48, 4), e.size());
+    EXPECT_EQ(Le(e, 52, 4), emfRecords.size());
+    EXPECT_GT(emfRecords.size(), 2u);      // more than the header and the end
 }
 
 // The picture as text for the conversion tools: the PNG that ExportToFile writes at
